GridLayoutGroup only knows cells of a fixed size. A grid that should span its panel, such as three columns across whatever width the panel has, needs a `cellSize` worked out by hand, and that value is wrong as soon as the panel is resized. A 0 in `cellSize` is useless today, because it gives the children no extent on that axis.

Please let a 0 in either component of `cellSize` mean "fill this axis": the columns or rows in use share the padded length equally, after spacing. A flexible grid with a filled width should use one column. On a filled axis, the preferred size should be the current size, or padding plus gaps if that is larger.

Arrange takes the cell extent straight from `cellSize`, both for the block that it aligns and for the width and height that it hands to PlaceChild. Nothing derives a cell from the rectangle, so a layout author who wants cells to span a panel has to do the division by hand and repeat it for every panel size. LayoutGroup re-lays out when its own size changes, but here that only moves the block or, in a flexible grid, changes the column count, because the cells themselves stay the same.

A `cellSize` component of 0 is the natural way to ask for filling. At present it gives children with no width or no height, which is hardly something a layout wants, so taking over that value costs little. It also needs no new field, and therefore no change to the class declaration. I compare with exactly 0 and leave negative values alone, because they have their own results today and I have no reason to alter them. Each axis is decided separately, so a grid can fill its width and keep a fixed cell height.

Take a rectangle 320 wide with no padding, `spacing.x` of 10, a fixed count of 3 columns, 6 children and `cellSize.x` of 0. Under the present lines, `blockW` is 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at 0, 10 and 20 with a width of 0. Under the new lines, the two gaps leave 300, so each cell is 100 wide, the columns start at 0, 110 and 220, and the block is exactly 320. With cells that fill the axis there is no leftover space, apart from float rounding, so `childAlignment` has no visible effect there.

The flexible constraint needs a decision of its own, because it derives the column count from the cell width. With the same numbers, `step` is just the spacing of 10, so the present expression gives 330 / 10 = 33 columns before the count is limited to the number of children. That count means nothing once the width is to be filled, since any number of columns would fit. I therefore use one column when `cellSize.x` is 0, which is also what the existing fallback gives when `step` is not positive. A non-zero cell width goes through the same expression as before.

PreferredSize is the subtle part. With a cell width of 0 its sum contains only padding and gaps, which is 20 in the example. A content size fitter acting on that value would probably shrink the grid to 20, and the filled cells would then have nothing left to share. Adding up the filled cells instead would give back roughly the current width, but float rounding could make it differ slightly from pass to pass, and an empty grid would still report only its padding. Taking the larger of the sum and the current rectangle avoids both problems: it returns 320 here, and the result does not drift when it is applied again.

When the gaps alone exceed the padded length, the division would give a negative cell. I clamp it to 0, so a grid 15 wide with two gaps of 10 gets cells of width 0 and a block of 20, as it does now, and its preferred width is 20. The cell count passed to the division is at least 1 in Arrange, because an empty list of children has already returned by then.

The cells share the columns in use, and there are never more columns than children. Two children in a grid with a fixed count of 3 therefore get half the width each, not a third. This follows the existing rule that alignment works on the occupied block, and I state it in the comment so that nobody takes it for an accident.

Tests should pin the 320 example for positions and widths, the same arithmetic for a filled height, and one column for a flexible grid with a filled width. They should also check the preferred size with and without children, the case where the gaps do not fit, and a grid with a non-zero `cellSize` that still places its children as before.

@@ -3,6 +3,9 @@
  * PreferredSize both take their column and row counts from GridShape, so measuring and placing
  * agree. The base class calls Arrange only after its signature changes, and AppendSettings feeds
  * the grid's own fields into that signature.
+ *
+ * A cellSize component of 0 fills that axis: the columns or rows in use share the padded length
+ * equally, and PreferredSize reports the current size there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Length of one cell along one axis, for count (at least 1) cells inside the padded length. A cell
+// of 0 is filled: the cells share what the gaps leave, so 3 cells with spacing 10 in 320 get
+// (320 - 20) / 3 = 100 each. The count is that of the cells in use, so 2 children in a grid of 3
+// fixed columns get half the width each. Gaps that do not fit leave cells of 0, never negative ones.
+float CellLength(float cell, float gap, float length, int count) {
+    if (cell != 0) return cell;
+    return std::max(0.0f, (length - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     LayoutGroup::Deserialize(props, ctx);
@@ -51,8 +67,10 @@
         float step = cellSize.x + spacing.x;
         // n cells need only n - 1 gaps, so one spacing is added to the width: 320 wide with cells
         // of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-        // losing a column to float rounding.
-        cols = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
+        // losing a column to float rounding. A filled width (cellSize.x of 0) does not tell how many
+        // cells fit, so it gives 1 column.
+        bool countable = cellSize.x != 0 && step > 0;
+        cols = countable ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
     }
     // No more columns than children, so alignment works on the occupied block; the lower bound of
     // 1 keeps the divisions by cols valid when n is 0.
@@ -68,6 +86,10 @@
     if (n == 0) cols = 0;
     float w = paddingLeft + paddingRight + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     float h = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // A filled axis takes its cells from the rectangle, so it asks for the length it already has.
+    // With a cell of 0 the sums above hold only padding and gaps, the least that axis can do with.
+    if (cellSize.x == 0) w = std::max(w, node()->RectSize().x);
+    if (cellSize.y == 0) h = std::max(h, node()->RectSize().y);
     return {w, h};
 }
 
@@ -77,16 +99,20 @@
     int cols = 0, rows = 0;
     GridShape(n, &cols, &rows);
     Vec2 size = node()->RectSize();
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    float innerW = size.x - paddingLeft - paddingRight;
+    float innerH = size.y - paddingTop - paddingBottom;
+    float cellW = CellLength(cellSize.x, spacing.x, innerW, cols);
+    float cellH = CellLength(cellSize.y, spacing.y, innerH, rows);
+    float blockW = cols * cellW + (cols - 1) * spacing.x;
+    float blockH = rows * cellH + (rows - 1) * spacing.y;
     // Leftover space times 0, 0.5 or 1. It is negative when the block is larger than the padded
     // area, so a centred block then overhangs both sides equally.
-    float x0 = paddingLeft + (size.x - paddingLeft - paddingRight - blockW) * AlignX();
-    float y0 = paddingTop + (size.y - paddingTop - paddingBottom - blockH) * AlignY();
+    float x0 = paddingLeft + (innerW - blockW) * AlignX();
+    float y0 = paddingTop + (innerH - blockH) * AlignY();
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        PlaceChild(children[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-                   y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(children[static_cast<size_t>(i)], x0 + col * (cellW + spacing.x),
+                   y0 + row * (cellH + spacing.y), cellW, cellH);
     }
 }
 
